When an archive listing test fails, the output says too little to act on. A missing or damaged fixture looks the same as a reader that refuses a good archive, and a wrong listing appears as two whole lists to compare by eye. The truncation test even passes when a fixture cannot be read, because there is nothing to cut. Failures should describe the archive file and point to the members and fields that differ. The test that runs installed archivers should say which command failed and what it left behind, record absent tools in the test report, and show as skipped when no tool was available.

The listing tests in this file share one pattern: call `listWith`, then expect `result.ok` to be true, then expect `result.lines` to equal a vector of expected lines. Both expectations stream only a short label, which is the fixture name or the tool name. That is enough to know which case broke, but not enough to know why it broke, and the usual causes call for very different responses.

The first ambiguity is between the file and the reader. `listWith` returns only a flag and the listed lines, so a fixture that is absent from the checkout most likely ends as a false flag and an empty list. A reader that rejects an intact archive ends the same way. In one case the fix is to restore a file, in the other it is to debug a parser, and the present message does not separate them.

The second weakness is the comparison itself. When the vectors differ, GoogleTest prints both of them and leaves the search to the person reading. Each element packs path, name, size and time between bars, and several expected names hold bytes outside ASCII, which are printed as escapes. A one-hour shift in a single time is therefore a few characters somewhere inside two long rows of text.

The third problem is worse than a poor message. The truncation test passes `test::contentOf(archiveFixture(f.file))` straight to `expectEveryCutSafe`. `contentOf` gives an empty string for a file that cannot be read, and `expectEveryCutSafe` cuts only while the size is at least the step, which is 7 here. With 0 bytes the loop body never runs, so the fixture counts as safe although no cut was listed. A test that checks nothing has to say so.

For the listing checks I want one function, `listsAs`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition that the two expectations impose together: the flag is true and the lines equal the expected vector in order. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE(listsAs(...))` reports the source line of the calling test. I also prefer it to streaming more text after the existing `EXPECT_EQ`, since that would still print both vectors in front of the useful part.

On failure `listsAs` first describes the file through `fileFacts`. That gives either the path with the system's error text, or the path with its size and up to eight leading bytes in hexadecimal. The leading bytes are worth having because archive formats mostly start with a recognisable signature, so a text file or an error page stored under an archive's name is noticed at once. I use the `std::error_code` overload of `file_size`, so that a missing file becomes a message and not an exception that ends the test.

After that come the returned flag, the two member counts and each position that does not match. A position is missing, not expected, or different, and in the last case `differingFields` names the fields. The full lines go through `testing::PrintToString`, so that bytes which are not ASCII stay distinguishable. That matters for names that may come back either in an OEM code page or in UTF-8.

Take the level 2 case whose expected line is `\subdir\subdir2\|hello.txt|12|1980-06-12 21:06:54`, and suppose the reader gives 22:06:54. At present the failure shows two one-element vectors that are equal up to the hour. With `listsAs` it says that line 1 differs in time and puts the expected and the listed line under each other. If the fixture is absent instead, the first line of the message is its path followed by the system's text for a missing file, and line 1 is reported as missing.

The comparison goes by position and does not try to align the lists. If a reader drops the first of three members, positions 1 and 2 are reported as different and position 3 as missing. A real sequence alignment would be neater there, but the lists in these tests are very short and the order is part of what is checked, so plain positions are honest and easy to follow. `fieldsOf` pads or cuts to the four known fields, which keeps the indexing safe if a line has an unexpected shape.

In the truncation test I read the bytes into a local first. If they are empty, I record a failure with `fileFacts` and go on to the next fixture, so that one absent file does not hide the results for the others. The trace also gains the whole size. A failure in `expectEveryCutSafe` names a cut only by the size it was cut to, and that number says much more next to the size of the complete archive. The step and the checks on each cut stay as they are.

The test that runs the installed archivers needs its own details. When the shell command fails, only the tool name appears, although the same command line also builds the folder tree and sets the times. I add the tool's command and the top-level names in the temporary folder, because `TempFolder` removes the folder when it goes out of scope and nobody can look afterwards.

The same test searches for an archive whose stem is `t`. If there is none, `archive` stays empty and the reader is handed an empty path, so the failure looks like a parsing problem. I report that case on its own, with the command and the folder's contents, and continue with the next tool. It is still a failure, as an empty path should give today, but now it points to the archiver and not to the reader.

Absent tools are noted only on standard output, and a machine with none of the four shows this test as passed. I keep the printed note, collect the names, and store them with `RecordProperty` under `missing_tools`, so that they reach the XML report. If no tool was tried, the test ends with `GTEST_SKIP`, while a machine with at least one tool still gets a pass or a failure. One limit remains: the fatal assertion on the command leaves the test before the property is recorded, but that run has already failed and the printed notes are still there.

The only additions outside the tests and their helpers are standard headers for `std::max`, `std::size`, string streams and `std::error_code`. What has to hold afterwards is that a correct listing still passes and that a false flag fails even when the lines match, which follows from the first condition in `listsAs`. It is worth trying the messages by hand once, by renaming a fixture and by altering one expected time, since a passing run never shows the new text.

@@ -2,10 +2,13 @@
 // ends in false or in fewer members, never in a crash or an overread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/UArchiveArc.h"
@@ -41,6 +44,80 @@
 const ArchiveReader rar = [](TArchiveEntryList& l, const std::string& p) {
   return ReadRarArchive(l, p, 0);
 };
+
+// What a failure says of an archive file: its size and first bytes, or why it cannot be read, so
+// that a missing or foreign file is told from a reader that refuses a good one.
+std::string fileFacts(const std::string& path) {
+  constexpr size_t kHeadShown = 8;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  std::string facts = path + ": " + std::to_string(size) + " bytes";
+  const std::string head = test::contentOf(path).substr(0, kHeadShown);
+  if (!head.empty()) facts += ", starting with";
+  for (const char c : head) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", unsigned{static_cast<unsigned char>(c)});
+    facts += text;
+  }
+  return facts;
+}
+
+// The names in a folder, each after a space, to show what a tool left there.
+std::string namesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// The fields of a listing line, in their order between the bars.
+constexpr const char* kFieldNames[] = {"path", "name", "size", "time"};
+
+// Always as many fields as kFieldNames has; those a line lacks are empty.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  fields.resize(std::size(kFieldNames));
+  return fields;
+}
+
+// The names of the fields in which two listing lines differ, as "name, time".
+std::string differingFields(const std::string& expected, const std::string& listed) {
+  const std::vector<std::string> a = fieldsOf(expected);
+  const std::vector<std::string> b = fieldsOf(listed);
+  std::string names;
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (a[i] == b[i]) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+  }
+  return names;
+}
+
+// Succeeds when the reader gave true and exactly the expected lines in order; otherwise tells of
+// the file and of each line that is missing, not expected or different.
+testing::AssertionResult listsAs(const std::string& path, const test::ListResult& result,
+                                 const std::vector<std::string>& expected) {
+  const std::vector<std::string>& listed = result.lines;
+  if (result.ok && listed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n" << fileFacts(path) << "\nthe reader gave " << (result.ok ? "true" : "false")
+          << " and " << listed.size() << " members, expected " << expected.size();
+  for (size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+    if (i >= listed.size()) {
+      failure << "\nline " << i + 1 << " is missing: " << testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\nline " << i + 1 << " is not expected: " << testing::PrintToString(listed[i]);
+    } else if (listed[i] != expected[i]) {
+      failure << "\nline " << i + 1 << " differs in " << differingFields(expected[i], listed[i])
+              << "\n  expected " << testing::PrintToString(expected[i]) << "\n  listed   "
+              << testing::PrintToString(listed[i]);
+    }
+  }
+  return failure;
+}
 
 // One archive under the fixture folder, the reader for it, and its expected lines of path, name,
 // size and time.
@@ -129,9 +206,8 @@
 // Each fixture must list ok and give exactly its expected lines in order.
 TEST(ArchiveFixtures, ListAsThePeerToolsList) {
   for (const Fixture& f : fixtures()) {
-    const test::ListResult result = listWith(*f.reader, archiveFixture(f.file));
-    EXPECT_TRUE(result.ok) << f.file;
-    EXPECT_EQ(result.lines, f.members) << f.file;
+    const std::string path = archiveFixture(f.file);
+    EXPECT_TRUE(listsAs(path, listWith(*f.reader, path), f.members)) << f.file;
   }
 }
 
@@ -144,19 +220,25 @@
   };
   // Both level 2 archives list their one member at its UTC clock time.
   for (const auto& [file, member] : cases) {
-    const test::ListResult result = listWith(lha, archiveFixture(file));
-    EXPECT_TRUE(result.ok) << file;
-    EXPECT_EQ(result.lines, std::vector<std::string>{member}) << file;
+    const std::string path = archiveFixture(file);
+    EXPECT_TRUE(listsAs(path, listWith(lha, path), {member})) << file;
   }
 }
 
 TEST(ArchiveFixtures, TruncationsGiveFalseOrFewerMembers) {
   for (const Fixture& f : fixtures()) {
-    SCOPED_TRACE(f.file);
+    const std::string path = archiveFixture(f.file);
+    const test::Bytes whole = test::textBytes(test::contentOf(path));
+    // Without bytes there is no cut to list, and the fixture would pass with nothing checked.
+    if (whole.empty()) {
+      ADD_FAILURE() << "no bytes to cut in " << fileFacts(path);
+      continue;
+    }
+    // A failure names a cut by the size left, so the trace gives the size it was cut from.
+    SCOPED_TRACE(testing::Message() << f.file << ", " << whole.size() << " bytes when whole");
     // The fixture's bytes are read whole and every cut of them is listed; each cut must give false
     // or fewer members, without a crash.
-    test::expectEveryCutSafe(*f.reader, test::textBytes(test::contentOf(archiveFixture(f.file))),
-                             7);
+    test::expectEveryCutSafe(*f.reader, whole, 7);
   }
 }
 
@@ -183,12 +265,16 @@
       {"arj", "arj a -r t '*'", &arj, tree},
       {"arc", "arc a t A.TXT", &arc, {tree[0]}},
   };
+  std::string missing;
+  int tried = 0;
   for (const Case& c : cases) {
     // A tool missing from the system skips its case with a note instead of failing.
     if (!test::haveTool(c.tool)) {
       std::printf("%s is not installed; its archives are not tried\n", c.tool);
+      missing += (missing.empty() ? "" : " ") + std::string(c.tool);
       continue;
     }
+    ++tried;
     test::TempFolder folder;
     // Makes the tree, sets all three files to one time and runs the tool, which writes the archive
     // t.
@@ -198,17 +284,26 @@
                                         "touch -d '2020-05-17 13:45:30' Docs/Read.Me "
                                         "Docs/Deep/X.TXT A.TXT && ") +
                                 c.command))
-        << c.tool;
+        << c.tool << ": making the files or running this failed: " << c.command
+        << "\nthe folder holds" << namesIn(folder.path());
     const auto made = std::filesystem::directory_iterator(folder.path());
     std::string archive;
     // Each tool picks its own extension, so the archive is found by its stem t.
     for (const auto& entry : made) {
       if (entry.path().stem() == "t") archive = entry.path().string();
     }
-    const test::ListResult result = listWith(*c.reader, archive);
-    EXPECT_TRUE(result.ok) << c.tool;
-    EXPECT_EQ(result.lines, c.members) << c.tool;
-  }
+    // The tool is at fault here, not the reader, which would only be given an empty path.
+    if (archive.empty()) {
+      ADD_FAILURE() << c.tool << " left no archive t after: " << c.command << "\nthe folder holds"
+                    << namesIn(folder.path());
+      continue;
+    }
+    EXPECT_TRUE(listsAs(archive, listWith(*c.reader, archive), c.members))
+        << c.tool << ", made with: " << c.command;
+  }
+  // The test report keeps which tools were absent; a run that tried none does not count as passed.
+  if (!missing.empty()) RecordProperty("missing_tools", missing);
+  if (tried == 0) GTEST_SKIP() << "none of these tools is installed: " << missing;
 }
 
 }  // namespace
